After a run is killed in the middle of a style batch, the tests check what the next start restores, but they never use or quit that next run. They should also show that it accepts a newly chosen icon, and that quitting it gives the user back their own Dock and icons. In addition, the icon checks made after the batch recovery and after the quit look at one or two of the user's three applications, so an icon left on another one goes unnoticed. Those checks should cover all three applications and name any that still has a custom icon.

The batch test kills a child part-way through a style batch, starts a coordinator over the same state folder, and checks what that start restored. It ends with the stored `activeStyle` being `std::nullopt`. The recovered run is then simply abandoned: nobody sets an icon in it and nobody calls `prepareForTermination()`. The icon test does go on to a quit, so the two kinds of kill are not followed equally far.

That gap matters because a start that looks clean can still hide damage. The killed batch had put styled icons on `mail` and `notes`. If the recovered run took one of those styled pictures for the application's original, nothing would show until a later icon change and a quit, when the wrong picture would be put back. Only a test that goes through both steps can notice this.

The second weakness is how narrowly the icon checks look. `SetUp()` puts `mail`, `notes` and `safari` into `usersDock`, but the checks after the batch recovery ask only about `mail` and `notes`, and the check after the quit in the icon test asks only about `mail`. Suppose recovery cleared the first two and left a custom icon on `safari`. Both `EXPECT_FALSE` lines would pass, although the user has an application with a foreign icon.

I want one question that covers the whole of `usersDock`: which of these applications carry a custom icon now? `bundlesWithCustomIcon()` answers with their bundle identifiers in Dock order, built on the existing `hasCustomIcon()`. In the example above it gives a list holding the identifier of `safari`, and the comparison with an empty `QStringList` fails. A correct recovery gives the empty list and passes. I prefer this to a third `EXPECT_FALSE` in each place, because a comparison of lists also reports which application is at fault.

The same weakness shows in the icon test. If its quit restored `mail` but left an icon on `notes`, the present `EXPECT_FALSE(hasCustomIcon(mail))` would still be satisfied. With the list, the result holds the identifier of `notes` and the test fails. The check on `mail` is not lost, since an empty list implies that `mail` has no custom icon either.

An empty list at the end only means "the user's own icons" if the applications had no custom icon at the beginning. The tests rely on that silently today. I put the same comparison at the end of `SetUp()`, after `writeDock(usersDock)`, as an `ASSERT_EQ`. If the generated bundles ever came with custom icons, each test would stop there with a clear reason instead of failing later in a way that looks like a broken recovery.

The quit is now needed by two tests, and the expectation is identical: `prepareForTermination()` answers true, the pinned Dock has the identities of `usersDock`, and no application has a custom icon. I gather these in `quitAndExpectTheUsersOwn()`. Copying the three checks would let the two tests drift apart again, which is how the difference in coverage looks today. The first check stays an `ASSERT_TRUE`, because the Dock and the icons say little after a refused quit.

For the new case I use the existing `batch` scenario rather than a new one. The child program would have to learn another scenario, and that lies outside this change. After the kill, the test first asserts that `notes` carries a custom icon, so that the chosen application is known to be one that the batch had touched. Choosing `safari` would miss the interesting risk, since the batch is killed before it reaches that one.

The recovered run then gets `setCustomIcon()` with the identifier of `notes` and a blue picture from `iconFile()`. Just before the call the list must be empty, and just after it the list must hold exactly the identifier of `notes`. That second comparison checks two things together: the new icon really went on, and setting it did not bring the abandoned style back to `mail`. I also expect the icon configuration in `runtime` to contain the identifier and `activeStyle` to remain `std::nullopt`.

The transaction file needs a look at this stage too. `begin()` of the transaction store refuses while anything stands at the file's path, so a file left behind would block later batches. The existing test already checks that the file is gone after the start, and the new one checks that it is still gone after a single icon was set. Both need the same path, so I move its construction into `batchTransactionPath()`, and the existing test keeps its local `transactionPath` filled from there.

The Dock expectation after this quit rests on the coordinator's contract: `prepareForTermination()` puts the user's icons and Dock back before the process ends. The icon test already relies on that after a kill. I deliberately say nothing about which profile the Dock shows between the start and the quit in the batch case, because that depends on what the child does with the profile. I also do not check whether the chosen icon stays in the stored configuration after the quit, since that is a separate question about the following run.

No product code has to change, because the new case describes behaviour that the coordinator already promises. `SetUp()` gains one precondition, and the existing checks either stay or become stricter. The new test costs one more child process, and `runAndKill()` already handles its start and its end, so no waiting logic needs to be repeated. What it pins down is the full path after an interrupted batch: recover, accept a new choice, and leave the machine as the user had it.

@@ -33,6 +33,8 @@
         safari = application(QStringLiteral("Safari"), QStringLiteral("com.apple.Safari"));
         usersDock = {mail, notes, safari};
         writeDock(usersDock);
+        // What "the user's own icons" means at the end of each test.
+        ASSERT_EQ(bundlesWithCustomIcon(), QStringList()) << "the applications start with their own icons";
     }
 
     void runAndKill(const QStringList &scenario)
@@ -66,6 +68,32 @@
         return HostPlatform::CustomIcons::hasCustomIcon(item.asDockApp()->path());
     }
 
+    // The bundle identifiers of the user's applications that carry a custom icon now, in the order of the user's
+    // Dock: a failed comparison names the application at fault.
+    QStringList bundlesWithCustomIcon() const
+    {
+        QStringList bundleIDs;
+        for (const BerthixDockLayoutItem &item : usersDock) {
+            if (hasCustomIcon(item))
+                bundleIDs.append(*item.bundleID());
+        }
+        return bundleIDs;
+    }
+
+    // Where a style batch keeps its journal while it runs.
+    QString batchTransactionPath() const
+    {
+        return QDir(temp.filePath(QStringLiteral("state"))).filePath(BerthixIconBatchTransactionStore::fileName());
+    }
+
+    // Quits the run that followed the kill: the user has the Dock and the icons from before the killed run again.
+    void quitAndExpectTheUsersOwn()
+    {
+        ASSERT_TRUE(runTask(coordinator->prepareForTermination()));
+        EXPECT_EQ(BerthixDockVerification::identities(pinnedDock()), BerthixDockVerification::identities(usersDock));
+        EXPECT_EQ(bundlesWithCustomIcon(), QStringList()) << "the quit left a custom icon behind";
+    }
+
     BerthixDockLayoutItem safari;
     QList<BerthixDockLayoutItem> usersDock;
 };
@@ -86,16 +114,13 @@
     EXPECT_EQ(BerthixDockVerification::identities(pinnedDock()), BerthixDockVerification::identities(profile));
 
     // The session of the killed run still knows the user's own Dock: the quit brings it and the icons back.
-    ASSERT_TRUE(runTask(coordinator->prepareForTermination()));
-    EXPECT_EQ(BerthixDockVerification::identities(pinnedDock()), BerthixDockVerification::identities(usersDock));
-    EXPECT_FALSE(hasCustomIcon(mail));
+    quitAndExpectTheUsersOwn();
 }
 
 TEST_F(KilledProcessTest, AfterAKillInAStyleBatchTheNextRunRestoresTheEarlierConfigurationAndIcons)
 {
     ASSERT_NO_FATAL_FAILURE(runAndKill({QStringLiteral("batch")}));
-    const QString transactionPath =
-        QDir(temp.filePath(QStringLiteral("state"))).filePath(BerthixIconBatchTransactionStore::fileName());
+    const QString transactionPath = batchTransactionPath();
     ASSERT_TRUE(QFileInfo::exists(transactionPath));
     ASSERT_TRUE(hasCustomIcon(mail));
     ASSERT_TRUE(hasCustomIcon(notes));
@@ -104,12 +129,32 @@
     makeCoordinator();
     runTask(coordinator->start());
 
-    EXPECT_FALSE(hasCustomIcon(mail));
-    EXPECT_FALSE(hasCustomIcon(notes));
+    EXPECT_EQ(bundlesWithCustomIcon(), QStringList()) << "the recovery left a custom icon behind";
     EXPECT_FALSE(QFileInfo::exists(transactionPath));
     EXPECT_EQ(runtime->globalIconConfig().activeStyle, std::nullopt) << "the configuration before the batch";
     EXPECT_TRUE(runtime->globalCustomIcons().isEmpty());
     EXPECT_EQ(storedConfig().globalIcons.activeStyle, std::nullopt);
 }
 
+TEST_F(KilledProcessTest, AfterAKillInAStyleBatchTheNextRunTakesANewIconAndItsQuitPutsBackTheUsersOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(runAndKill({QStringLiteral("batch")}));
+    ASSERT_TRUE(hasCustomIcon(notes)) << "the killed batch had reached the application chosen below";
+
+    makeCoordinator();
+    runTask(coordinator->start());
+    ASSERT_EQ(bundlesWithCustomIcon(), QStringList());
+
+    // An application the batch had styled: its original must be its own icon, not the style's.
+    const QString chosenID = *notes.bundleID();
+    runTask(coordinator->setCustomIcon(chosenID, iconFile(QStringLiteral("blue.png"), Qt::blue)));
+
+    EXPECT_EQ(bundlesWithCustomIcon(), QStringList{chosenID}) << "only the chosen icon, nothing of the batch";
+    EXPECT_TRUE(runtime->globalIconConfig().customIcons.contains(chosenID));
+    EXPECT_EQ(runtime->globalIconConfig().activeStyle, std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(batchTransactionPath()));
+
+    quitAndExpectTheUsersOwn();
+}
+
 } // namespace
